The settings popover leaves out its Facebook rows when no Facebook server is configured, and its feedback row when there is nowhere to send feedback. Today that rule is spread over the row counting, the cell building and the "More" row lookup as separate plus-one and minus-one corrections, and it works only while the optional entry stays first in its section. Reordering or adding a row can silently show the wrong one. State once, per entry, when a row is offered, and derive counts and contents from that. Rows, their texts and their order must stay as they are.

The popover has three sections, and each of them has exactly one entry that may be missing: Facebook Albums, Facebook Comments and "Give us Feedback". I want to look at how the code decides that such an entry is missing, because the decision is made several times and in several forms.

The first form is in numberOfRows, which returns kSourceRows or kSettingRows when FacebookOffered() is true and one less when it is not, and does the same for kMoreRows with feedbackOffered. The second form is in cellForRow. The source section tests path.row == 0 together with FacebookOffered(), and the settings section adds 1 to the index into kSwitchRows when Facebook is not offered. The third form is moreEntry(), which returns row or row + 1 depending on feedbackOffered.

None of these expressions says which entry is optional. They all assume that it is the first one, and the comments have to ask the next maintainer to keep it there: Facebook Comments "has to stay first", and the order of kMoreRowTitles "must match MoreEntry, with the feedback entry first". The compiler checks neither request, and the file's opening comment also admits that the counting, cell-building and tap code must shift their numbers in the same way.

A small example shows how easily this breaks. Suppose someone moves Shuffle Images to the front of kSwitchRows, so that Facebook Comments is second. Without a Facebook server numberOfRows still answers 2, but row 0 now takes index 0 + 1 and shows Facebook Comments, while Shuffle Images disappears. The count looks right and everything compiles, yet the one switch that should be gone is the one on show.

A second optional entry in any section would be worse. One correction of 1 cannot express two independent conditions, so each of these places would need its own case distinction, and those distinctions would have to agree with each other.

So I want the condition to be part of the entry. Each section gets one array in display order, and each element carries an Offer value: kAlways, kWithFacebook or kWithFeedback. IsOffered() turns that value into a yes or no, and it becomes the place where FacebookOffered() and the feedback flag are consulted for the rows. CountOffered() counts the entries that pass, and OfferedRow() walks the same array in the same order to find the entry for a row number. Because both use the same test on the same array, the count and the contents cannot disagree for a given state.

I considered a smaller step, namely a shared helper that returns the shift for a section. It would remove the repetition, but the requirement that the optional entry comes first would remain, and that is the part which fails silently. I also considered building a vector of visible rows when the table reloads and keeping it in the view. That needs a new member in the class, and therefore a header change, and it adds state that can become stale. Computing the answer from arrays of two or three elements is cheap enough to do on each call.

The arrays belong in the anonymous namespace, since they are constant and concern only this table. The feedback flag belongs to the view, so the helpers take it as a parameter. CountOffered() and OfferedRow() are templates because the three element types differ: a source needs the picture_sources value it stands for, a switch needs its identifier, and a "More" row needs its MoreEntry. With the source value in the array, the source branch of cellForRow no longer needs the facebook boolean to choose an identifier, a name and a source separately.

Let me follow the settings section without a Facebook server. Today numberOfRows gives 3 - 1 = 2, row 0 reads kSwitchRows[1], which is Shuffle Images, and row 1 reads kSwitchRows[2], which is Progress Bar. With the new code CountOffered() skips Facebook Comments and also gives 2. OfferedRow() with position 0 passes over Facebook Comments without using up the position, then returns Shuffle Images, and position 1 returns Progress Bar. With a server configured, positions 0, 1 and 2 give the three entries in array order, as the shift of 0 does now.

"More" works the same way. With feedbackOffered false, moreEntry(0) is 1 today, which is kTellAFriendEntry, and moreEntry(1) is 2, which is kAboutEntry. The new lookup leaves out the entry marked kWithFeedback and returns the same two values. With feedbackOffered true, rows 0, 1 and 2 map to the entries 0, 1 and 2 in both versions. The MoreEntry value now stands beside its title, so the order of the titles no longer has to match the enum's numbering.

A row number beyond the offered rows deserves a defined answer. At present cellForRow would index past the end of kSwitchRows or kMoreRowTitles for such a number. OfferedRow() returns null instead, and cellForRow passes a null cell on, which the table's data source interface defines as an empty default cell. The table probably asks only for rows that it has just counted, so this should not arise in normal use. moreEntry() answers kNoEntry, which is -1, where it gives 3 today for row 2 without feedback. The tap handling probably ignores any number that is not a MoreEntry, and that still has to be checked.

One limit stays as it is. The lookup uses the current value of feedbackOffered, exactly as moreEntry() does now, so changing the flag without reloading the table leaves the displayed rows out of step with the mapping. The header already asks for a reload after such a change, and I see no reason to alter that contract here.

Two names need care. moreEntry() keeps its signature because the class declares it, and that declaration explains itself through kMoreRowTitles, so the array keeps that name even though its elements now hold an entry and an offer besides the title. The switch identifiers stay untouched too, because the slideshow screen receives them as numbers. The opening comment and the two ordering warnings have to change, since they describe a dependency that no longer exists.

Tests should pin the visible result rather than the helpers. With Facebook offered and feedback offered, the sections have 2, 3 and 3 rows. Without Facebook the first two have 1 and 2, starting with Photo Library and Shuffle Images. Without feedback "More" has 2 rows, starting with "Tell a Friend", and a tap on its row 1 must still open the about screen. Checking texts and optionMenuID together with the counts matters most, because a wrong shift can leave the count correct.

@@ -1,7 +1,7 @@
 /*
- * Fills the settings table from the shared Cache and writes choices straight back to it. The table
- * asks for row counts and cells, which depend on FacebookOffered() and feedbackOffered, so the
- * counting, cell-building and tap code must shift their row numbers in the same way. A switch
+ * Fills the settings table from the shared Cache and writes choices straight back to it. Each
+ * section is an array of entries in display order, and every entry says when it is offered; row
+ * counts, cells and taps all find their entry through CountOffered() and OfferedRow(). A switch
  * stores its value before the delegate hears of it, because the delegate acts on the stored
  * setting. A tap on a source row changes the playing sources with no call to the delegate, while
  * the add buttons and the "More" rows hand over to it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/albums/facebook_services.h"
 #include "app/shell/bundle_bitmaps.h"
@@ -25,29 +26,82 @@
 constexpr char kBackgroundName[] = "options_background.png";
 constexpr char kCheckMarkName[] = "checkmark.png";
 
-// The rows of the three sections.
-constexpr int kSourceRows = 2;
-constexpr int kSettingRows = 3;
-constexpr int kMoreRows = 3;
 enum Section { kSourceSection = 0, kSettingSection = 1, kMoreSection = 2 };
+
+// When an entry has a row: always, only while the screens offer Facebook, or only while the view
+// offers the feedback mail.
+enum class Offer { kAlways, kWithFacebook, kWithFeedback };
+
+// The identifier becomes the cell's optionMenuID; the source is the picture_sources value whose
+// playing the row's check mark shows.
+struct SourceRow {
+  int32_t identifier;
+  const char* caption;
+  int32_t source;
+  Offer offer;
+};
+constexpr SourceRow kSourceRows[] = {
+    {SourceTableViewCell::kFacebookAlbums, "Facebook Albums", picture_sources::kFacebook, Offer::kWithFacebook},
+    {SourceTableViewCell::kPhotoLibrary, "Photo Library", picture_sources::kDevice, Offer::kAlways},
+};
 
 // The identifier serves three times: as the cell's optionMenuID, as the switch case that reads and
 // stores the value, and as the number the delegate receives.
 struct SwitchRow {
   int32_t identifier;
   const char* caption;
-};
-// Facebook Comments has to stay first: without a Facebook server cellForRow skips exactly one
-// entry from the front.
-constexpr SwitchRow kSwitchRows[kSettingRows] = {
-    {SlideShowSettingView::kFacebookCommentsSwitch, "Facebook Comments"},
-    {SlideShowSettingView::kShuffleImagesSwitch, "Shuffle Images"},
-    {SlideShowSettingView::kProgressBarSwitch, "Progress Bar"},
-};
-// The order must match MoreEntry, with the feedback entry first, since moreEntry() leaves it out
-// by adding one to the row.
-constexpr const char* kMoreRowTitles[kMoreRows] = {"Give us Feedback", "Tell a Friend", "About Lumavista Show"};
-enum MoreEntry { kFeedbackEntry = 0, kTellAFriendEntry = 1, kAboutEntry = 2 };
+  Offer offer;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {SlideShowSettingView::kFacebookCommentsSwitch, "Facebook Comments", Offer::kWithFacebook},
+    {SlideShowSettingView::kShuffleImagesSwitch, "Shuffle Images", Offer::kAlways},
+    {SlideShowSettingView::kProgressBarSwitch, "Progress Bar", Offer::kAlways},
+};
+
+// What a tap on a row of "More" opens; kNoEntry stands for a row that the section does not have.
+enum MoreEntry { kNoEntry = -1, kFeedbackEntry = 0, kTellAFriendEntry = 1, kAboutEntry = 2 };
+struct MoreRow {
+  MoreEntry entry;
+  const char* title;
+  Offer offer;
+};
+constexpr MoreRow kMoreRowTitles[] = {
+    {kFeedbackEntry, "Give us Feedback", Offer::kWithFeedback},
+    {kTellAFriendEntry, "Tell a Friend", Offer::kAlways},
+    {kAboutEntry, "About Lumavista Show", Offer::kAlways},
+};
+
+// `feedback_offered` is the view's feedbackOffered, here and in the two functions below.
+bool IsOffered(Offer offer, bool feedback_offered) {
+  switch (offer) {
+    case Offer::kAlways: return true;
+    case Offer::kWithFacebook: return FacebookOffered();
+    case Offer::kWithFeedback: return feedback_offered;
+  }
+  return false;
+}
+
+// The number of rows a section has now.
+template <typename Row, std::size_t N>
+int CountOffered(const Row (&rows)[N], bool feedback_offered) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (IsOffered(row.offer, feedback_offered)) ++count;
+  }
+  return count;
+}
+
+// The entry shown in the section's row `position`, counting the offered entries only; null when
+// the section has no such row.
+template <typename Row, std::size_t N>
+const Row* OfferedRow(const Row (&rows)[N], int position, bool feedback_offered) {
+  for (const Row& row : rows) {
+    if (!IsOffered(row.offer, feedback_offered)) continue;
+    if (position == 0) return &row;
+    --position;
+  }
+  return nullptr;
+}
 
 // With kBoth stored, the check holds for either source; otherwise only for the one stored.
 bool Plays(int32_t sources, int32_t source) {
@@ -139,11 +193,11 @@
 
 int SlideShowSettingView::numberOfRows(TableView&, int section) {
   switch (section) {
-    // Without a Facebook server the chooser offers the device pictures only, and so does this section.
-    case kSourceSection: return FacebookOffered() ? kSourceRows : kSourceRows - 1;
-    // Nor are there comments to show: the Facebook Comments switch goes too.
-    case kSettingSection: return FacebookOffered() ? kSettingRows : kSettingRows - 1;
-    case kMoreSection: return feedbackOffered ? kMoreRows : kMoreRows - 1;
+    // Without a Facebook server the chooser offers the device pictures only, and there are no
+    // comments to show: both sections then lose their Facebook entry.
+    case kSourceSection: return CountOffered(kSourceRows, feedbackOffered);
+    case kSettingSection: return CountOffered(kSwitchRows, feedbackOffered);
+    case kMoreSection: return CountOffered(kMoreRowTitles, feedbackOffered);
     default: return 0;
   }
 }
@@ -174,28 +228,25 @@
   // constructor.
   const SlideShow& show = *cache_.slideShowSettings;
   if (path.section == kSourceSection) {
+    const SourceRow* row = OfferedRow(kSourceRows, path.row, feedbackOffered);
+    if (row == nullptr) return nullptr;
     auto cell = std::make_shared<SourceTableViewCell>();
-    // Row 0 is Facebook only while it is offered; otherwise row 0 is the Photo Library, the
-    // section's single row.
-    const bool facebook = path.row == 0 && FacebookOffered();
-    cell->optionMenuID = facebook ? SourceTableViewCell::kFacebookAlbums : SourceTableViewCell::kPhotoLibrary;
-    cell->sourceName().setText(facebook ? "Facebook Albums" : "Photo Library");
-    cell->isSourceChecked =
-        Plays(show.slideShowSources, facebook ? picture_sources::kFacebook : picture_sources::kDevice);
+    cell->optionMenuID = row->identifier;
+    cell->sourceName().setText(row->caption);
+    cell->isSourceChecked = Plays(show.slideShowSources, row->source);
     cell->delegate = this;
     // Setting isSourceChecked alone does not change the picture on show; this call does.
     cell->updateOnSourceCheckedChange();
     return cell;
   }
   if (path.section == kSettingSection) {
-    // Without Facebook, row 0 takes entry 1 (Shuffle Images) and row 1 takes entry 2 (Progress
-    // Bar).
-    const SwitchRow& row = kSwitchRows[path.row + (FacebookOffered() ? 0 : 1)];
+    const SwitchRow* row = OfferedRow(kSwitchRows, path.row, feedbackOffered);
+    if (row == nullptr) return nullptr;
     auto cell = std::make_shared<SwitchTableViewCell>();
-    cell->optionMenuID = row.identifier;
-    cell->textLabel().setText(row.caption);
+    cell->optionMenuID = row->identifier;
+    cell->textLabel().setText(row->caption);
     cell->delegate = this;
-    switch (row.identifier) {
+    switch (row->identifier) {
       case kFacebookCommentsSwitch: cell->checkBox().setOn(cache_.appSettings->showFacebookComments); break;
       case kShuffleImagesSwitch: cell->checkBox().setOn(show.shuffleImages); break;
       case kProgressBarSwitch: cell->checkBox().setOn(Cache::getProgressBarVisibility()); break;
@@ -203,7 +254,9 @@
     }
     return cell;
   }
-  auto cell = std::make_shared<TableViewCell>(kMoreRowTitles[moreEntry(path.row)]);
+  const MoreRow* row = OfferedRow(kMoreRowTitles, path.row, feedbackOffered);
+  if (row == nullptr) return nullptr;
+  auto cell = std::make_shared<TableViewCell>(row->title);
   cell->textLabel().setFont(theme::bodyFont());
   cell->textLabel().setTextColor(theme::kText);
   return cell;
@@ -257,9 +310,12 @@
   cell.updateOnSourceCheckedChange();
 }
 
-// With feedback offered the row is the entry itself; without it row 0 becomes 1 (Tell a Friend)
-// and row 1 becomes 2 (About).
-int SlideShowSettingView::moreEntry(int row) const { return feedbackOffered ? row : row + 1; }
+// Looks the row up as cellForRow does, so a tap opens what the row's title says; kNoEntry for a row
+// that "More" does not have.
+int SlideShowSettingView::moreEntry(int row) const {
+  const MoreRow* shown = OfferedRow(kMoreRowTitles, row, feedbackOffered);
+  return shown != nullptr ? shown->entry : kNoEntry;
+}
 
 void SlideShowSettingView::didSelectRow(TableView& table, IndexPath path) {
   if (path.section == kSourceSection) {
